The recorded-game tests start without a kept replay and always play a session that sets a new record. Nothing checks what happens to a replay that an earlier session left beside the record file. A recorder that overwrote it after a game without a new record, or failed to replace it after one with a new record, would go unnoticed, and the player would be left with the wrong replay. Please cover both situations on in-memory files, keep every existing check, and stop each test from spelling out the same recorder set-up by hand.

The recorder makes a promise in two halves. When a session saves a new record, the script so far is kept beside the record file under `keptReplayName`. When no new record is saved, there is nothing to keep. The present tests exercise only the first half, because both of them queue their keys with `queueNewRecord` and both expect the record file to end as `kNewRecord`.

The starting state is just as narrow. The first test writes only `paino.enk` into its scratch directory before the game, and the second puts only `game::kRecordFileName` into its in-memory files. In both, the name `record-lift.keys` is unused when the session begins. A player who has set a record before is in a different position, because a replay already sits there.

Two faults could hide behind that. A recorder that also kept its script at the end of every game without a new record would pass both tests, yet it would destroy the replay of the real record whenever the player merely looked in and left. A recorder that refused to overwrite an existing replay would pass too, and the file would then describe an older record than the one in the record file. I have no reason to think the program does either; the tests simply cannot tell.

For the first case I need a session that certainly saves nothing. A failed lift is tempting, but its timing depends on how fast the bar sinks, and I would have to check that in the game's own code before queueing the keys that leave the screens. Leaving without a lift is simpler and does not depend on the physics at all. No lift means no record, whatever weight is on the bar.

I still want that session to resemble the record-setting one as closely as possible. So the keys up to Enter at 1400 ms, which choose 110 kg and type the name, move into `queueWeightAndName`. `queueNewRecord` calls it and then starts the lift with `k` at 2 s. `queueNoLift` calls it and presses `q` at 2 s and again at 2100 ms, once for the play screen and once for the title screen. The two sessions then differ only from 2 s onwards.

The comment above `kNewRecord` says that the name must match the one typed in `queueNewRecord`. Once the typing lives in the shared function, that would send a reader to the wrong place, so the comment has to name `queueWeightAndName` instead. The constant itself stays as it is, with its single-byte characters and its line end.

The earlier replay is a small constant, `kEarlierReplay`, made of a comment line and `1 end`. It follows the script format, so it is the kind of file that might really be there, but it has no record line. That makes it easy to distinguish from anything the recorder writes in these tests, since the recorder is given `kDefaultRecord` as the record at the start and a kept script carries it.

Take the session without a lift, with `kEarlierReplay` stored under `record-lift.keys`. Under the present tests this input does not exist, so a recorder that overwrote the file would go undetected. With the new test, the file must equal `kEarlierReplay` byte for byte afterwards, the record file must still equal `kDefaultRecord`, and the list of reports must be empty. A separate test that starts with no replay would add little: a recorder that wrongly kept a replay here would overwrite the earlier one and fail this comparison.

That test could pass for a poor reason if the recorder had recorded nothing at all. I therefore also parse the session's script and require at least one event in it. The session is recorded as usual; it just gives no cause to touch the kept file.

Now take the record-setting session with the same `kEarlierReplay` in place. Afterwards the record file must equal `kNewRecord`, and the kept file must no longer contain the earlier text anywhere. Searching for the text is stricter than comparing for inequality, because a recorder that appended its script would produce a different file and still be wrong. I also parse what is kept and expect its `recordFile` to be `kDefaultRecord`, which an empty file or one cut off before its record line would not give. I don't play it again here: the first test already replays a kept script to `kNewRecord`.

Both new tests use `platform::MemoryFileSystem`. The first test keeps its scratch directories, because replacing real files on disk is part of what it shows, and I leave its starting state without a replay so that creating the file from nothing stays covered. Adding the earlier replay to that test would have been shorter, but it would have exchanged one case for another.

With four tests, the recorder's options would be written out four times. They are already written twice, with the same record, stopwatch, file name and replay name; only the report callback differs. I put them in `playRecorded`, which runs the game on the recorder, checks for exit status 0 and returns a `RecordedSession` holding the script and the reports. The comments on the simulated clock and on running through the recorder move there too, since that is where they now apply.

The report callback needs care, because the first test currently fails the moment any message arrives. The shared function collects messages instead, so the first test must compare the collected list with an empty one. That is equally strict, and on failure it prints the messages. The test with the refused replay goes on comparing the whole list with its one expected message, so a repeated report still fails it.

The replay's name becomes `kReplayName`, used by the shared set-up, by the first test when it reads the file, by `NoRoomForTheReplay` when it refuses the name, and by the new tests. If the refusing file system and the recorder ever disagreed on that name, the refusal would stop happening, so a single definition is worth having. The literal in the expected message stays written out, because there the exact wording is what is being checked.

@@ -28,11 +28,15 @@
 
 using testing_support::kDefaultRecord;
 // The exact bytes the game saves: ä as the single byte \x84, and a line end of \r\n. The name must
-// match the one typed in queueNewRecord.
+// match the one typed in queueWeightAndName.
 const std::string kNewRecord = "110,\"Pekka Meik\x84l\x84inen\",58747\r\n";
 
-// A session that sets a new record and goes on to the end.
-void queueNewRecord(SimulatedPc& pc) {
+const std::string kReplayName = "record-lift.keys";
+// A replay that an earlier session kept. It has no record line, unlike those kept here.
+const std::string kEarlierReplay = "# a session before this one\n1 end\n";
+
+// Goes to the play screen, sets the weight of kNewRecord and types its name, ready for the lift.
+void queueWeightAndName(SimulatedPc& pc) {
     pc.queueKey(1s, {'x', 0});
     // From the default 100 kg to the 110 kg of kNewRecord.
     pc.queueKey(1100ms, {'+', 0});
@@ -45,6 +49,18 @@
     }
     pc.queueKeys(1300ms, name);
     pc.queueKey(1400ms, {'\r', 0});
+}
+
+// A session that leaves both screens without trying a lift, so that no record can be set.
+void queueNoLift(SimulatedPc& pc) {
+    queueWeightAndName(pc);
+    pc.queueKey(2s, {'q', 0});
+    pc.queueKey(2100ms, {'q', 0});
+}
+
+// A session that sets a new record and goes on to the end.
+void queueNewRecord(SimulatedPc& pc) {
+    queueWeightAndName(pc);
     // This k starts the lift; the pushes queued for 2.1 s are read by it one by one.
     pc.queueKey(2s, {'k', 0});
     std::vector<platform::KeyEvent> pushes;
@@ -69,6 +85,32 @@
         return {};
     }
     return std::get<KeyScript>(result);
+}
+
+// What a recorded game leaves besides its files: the whole script and the messages reported.
+struct RecordedSession {
+    std::string script;
+    std::vector<std::string> reports;
+};
+
+// Plays the keys queued on `pc` through a recorder that keeps the replay of a new record. The
+// files of `pc` must hold kDefaultRecord at the start.
+RecordedSession playRecorded(SimulatedPc& pc) {
+    RecordedSession recorded;
+    RecordingMachine::Options options;
+    options.recordFileAtStart = kDefaultRecord;
+    // Times are taken from the simulated clock, so the script's times are those at which the
+    // game ran and not those of the test's own run.
+    options.stopwatch = [&pc] { return pc.elapsed(); };
+    options.recordFileName = game::kRecordFileName;
+    options.keptReplayName = kReplayName;
+    options.report = [&](const std::string& message) { recorded.reports.push_back(message); };
+    RecordingMachine recorder(pc, std::move(options));
+    // The game runs on the recorder and not on pc itself, since only what passes through the
+    // recorder can get into the script.
+    EXPECT_EQ(console::runProgram(recorder, game::run), 0);
+    recorded.script = recorder.script();
+    return recorded;
 }
 
 // Plays a session through the recorder, then replays both the full script and the kept one on
@@ -84,21 +126,11 @@
         const auto files = platform::host::directoryFiles("");
         SimulatedPc pc(testing_support::quietOptions(12h, 700ns), *files);
         queueNewRecord(pc);
-        RecordingMachine::Options options;
-        options.recordFileAtStart = kDefaultRecord;
-        // Times are taken from the simulated clock, so the script's times are those at which the
-        // game ran and not those of the test's own run.
-        options.stopwatch = [&pc] { return pc.elapsed(); };
-        options.recordFileName = game::kRecordFileName;
-        options.keptReplayName = "record-lift.keys";
-        options.report = [](const std::string& message) { ADD_FAILURE() << message; };
-        RecordingMachine recorder(pc, std::move(options));
-        // The game runs on the recorder and not on pc itself, since only what passes through the
-        // recorder can get into the script.
-        EXPECT_EQ(console::runProgram(recorder, game::run), 0);
+        const RecordedSession recorded = playRecorded(pc);
+        EXPECT_EQ(recorded.reports, std::vector<std::string>{});
         EXPECT_EQ(ScratchDirectory::read("paino.enk"), kNewRecord);
-        session = recorder.script();
-        kept = ScratchDirectory::read("record-lift.keys");
+        session = recorded.script;
+        kept = ScratchDirectory::read(kReplayName);
     }
     // The kept replay is the session up to the save, a moment longer, from the old record.
     const KeyScript keptScript = parsed(kept);
@@ -139,7 +171,7 @@
     // Only the replay's name is refused; every other file opens as usual, so the record itself can
     // still be saved.
     platform::FileResult<platform::FileHandle> openForWriting(std::string_view name) override {
-        if (name == "record-lift.keys") {
+        if (name == kReplayName) {
             return {-1, platform::FileFailure::AccessDenied};
         }
         return MemoryFileSystem::openForWriting(name);
@@ -153,16 +185,7 @@
     files.put(game::kRecordFileName, kDefaultRecord);
     SimulatedPc pc(testing_support::quietOptions(), files);
     queueNewRecord(pc);
-    std::vector<std::string> reports;
-    RecordingMachine::Options options;
-    options.recordFileAtStart = kDefaultRecord;
-    options.stopwatch = [&pc] { return pc.elapsed(); };
-    options.recordFileName = game::kRecordFileName;
-    options.keptReplayName = "record-lift.keys";
-    // Here a report is expected, so it is collected instead of failing the test as above.
-    options.report = [&](const std::string& message) { reports.push_back(message); };
-    RecordingMachine recorder(pc, std::move(options));
-    EXPECT_EQ(console::runProgram(recorder, game::run), 0);
+    const std::vector<std::string> reports = playRecorded(pc).reports;
     EXPECT_EQ(*files.find(game::kRecordFileName), kNewRecord);
     EXPECT_EQ(files.find("record-lift.keys"), nullptr);
     // Comparing the whole vector also checks that the failure is reported just once.
@@ -170,4 +193,35 @@
                                                 "record-lift.keys"});
 }
 
+// The kept replay belongs to the record in the record file: a session that leaves the record as it
+// was must leave the replay as it was too.
+TEST(RecordedGame, ASessionWithoutANewRecordLeavesTheEarlierReplay) {
+    platform::MemoryFileSystem files;
+    files.put(game::kRecordFileName, kDefaultRecord);
+    files.put(kReplayName, kEarlierReplay);
+    SimulatedPc pc(testing_support::quietOptions(), files);
+    queueNoLift(pc);
+    const RecordedSession recorded = playRecorded(pc);
+    EXPECT_EQ(recorded.reports, std::vector<std::string>{});
+    EXPECT_EQ(*files.find(game::kRecordFileName), kDefaultRecord);
+    EXPECT_EQ(*files.find(kReplayName), kEarlierReplay);
+    // The session was recorded all the same; it only gave no cause to keep a replay.
+    EXPECT_FALSE(parsed(recorded.script).events.empty());
+}
+
+// A new record's replay takes the place of the earlier one whole.
+TEST(RecordedGame, ANewRecordReplacesTheEarlierReplay) {
+    platform::MemoryFileSystem files;
+    files.put(game::kRecordFileName, kDefaultRecord);
+    files.put(kReplayName, kEarlierReplay);
+    SimulatedPc pc(testing_support::quietOptions(), files);
+    queueNewRecord(pc);
+    EXPECT_EQ(playRecorded(pc).reports, std::vector<std::string>{});
+    EXPECT_EQ(*files.find(game::kRecordFileName), kNewRecord);
+    const std::string kept = *files.find(kReplayName);
+    // Searching for the earlier text also catches a replay written after it instead of over it.
+    EXPECT_EQ(kept.find(kEarlierReplay), std::string::npos) << kept;
+    EXPECT_EQ(parsed(kept).recordFile, kDefaultRecord);
+}
+
 }  // namespace
